The wolf pack run can pass without a wolf ever howling along. After the click it only checks that enough grey coat stands in the middle of the view, which the wolves could fill in silence. The run should fail unless at least one wolf howls along.

The prepared forest also has no check of its own once it is saved. A separate case should read it back and confirm the view, the one standing wolf with its click point in the pictured area, the absent lynx, and the prey, with the deer and the moose far east of the wolf. A badly prepared forest then shows up without playing the game.

The run takes its picture of the howling pack through shootMoment. The first lambda reports 1 once the output holds "A Wolf howls along" and -1 before that, and the second accepts a picture with more than 1500 grey pixels in the rectangle from (240, 200) to (1040, 600). The check right afterwards is on the returned picture, and it repeats that pixel count. The line about howling along therefore decides when a picture is taken, but no check of the test's own depends on it.

That matters if the 120.0 limit passes first. shootMoment probably hands back the last picture it took, as the other picture waits of these tests do. Suppose the standing wolf howls, the two bought wolves never answer, and the last picture holds 2000 grey pixels because the wolves happen to be near the middle. Under the present lines EXPECT_GT(2000, 1500) holds and nothing objects, although the test's name promises that the wolves howl along. With the new check the count is 0, EXPECT_GE(0, 1) fails, and the message says what was missing. With one or two such lines in the output and the same 2000 pixels, both checks pass.

I ask for at least one answering howl and not for two. The test's name speaks of both bought wolves, but I would first have to confirm that each wolf writes its own line and that both have done so by the time the picture is taken. The picture's own condition already treats one line as the moment, so requiring one adds no new timing assumption. I put the count into a small lambda, howledAlong, so that the moment and the check read the same text and cannot drift apart.

The other weakness is the forest itself. The pack scene only works if the deer and the moose are out of the standing wolf's sight, because the test wants a howl and no lunge. If somebody moves the prey or the wolf, the first symptom is a lunge or a missing howl in a long scripted run, and the cause has to be worked out from the game's output. A short case that saves the forest and reads it back can name the cause directly.

I read the file back instead of adding expectations while the forest is being built, because the saved file is what the game receives. A value that is right in memory but lost in the save would slip past checks made before saving. LoadWorldFromFile into a MammalTestWorld is how the long run already inspects the forest at its end, so this needs no new machinery. Reading the file back does not show that the game would play it well, which remains the long run's job.

For the distance I use a constant, kPreyDistance, set to 2000. I have not derived it from the wolf's actual sight range, which still has to be checked. It is a generous gap that the layout should keep. With the wolf's root at -150 and a deer's at 2400, the gap is 2550 and the check passes. With the deer moved to 1500, the gap is 1650 and the check fails. An animal's saved root can lie a little away from the x it was placed at, so I keep clear slack and do not pin exact positions.

The wolf count must be exactly one and the lynx count exactly zero, since the run buys the rest of the pack and the lynx itself. The deer, moose, foxes, hares, chaffinches and voles get lower bounds, because an extra animal does no harm to the habitat. The counts of wolves, deer and moose are assertions that stop the case, since the code after them indexes into those containers. The click point must lie in the same rectangle that the pack picture counts, and the camera must come back as kPackView has it, because the standing wolf's screen position rests on that view.

The new case sits in the same fixture, so it uses the same forest folder and is skipped wherever that fixture's set-up skips. It starts no game, so it should add little time. The comment at the top of the file gets a sentence about it, since that comment otherwise describes one long run only.

@@ -8,6 +8,8 @@
 // western end and buys a lynx there, as far from the pack as the deer are in the east (a lynx beside the
 // roaming wolves was once in their sight): its habitat, the deer, hares, fox, chaffinches and voles of
 // the east, holds; it comes down at the forest's western end and a picture shows it there.
+// A case of its own reads the prepared meadow back from its file, without the game: the view, the one
+// standing wolf and the prey far from it are as the run needs them.
 //
 // At an interface scale of 1 on the 1280 × 800 display a free-play forest's column holds the animals
 // button at (30, 634); the animal panel's search button stands at (104, 268), the first row a search
@@ -38,6 +40,9 @@
 using T = EntityType;
 
 const ScriptedView kPackView{vec2(0.0f, -200.0f), 1.0f};
+// The deer and the moose stand at least this far east of the standing wolf, so that it howls at a click
+// and does not hunt.
+constexpr float kPreyDistance = 2000.0f;
 
 // A birch at x whose second side branch runs level 300 east at 300 up: a chaffinch's nest branch (the
 // stem's first child never is). The hand-made shape neither grows nor breaks.
@@ -128,6 +133,34 @@
 
 class WolfPackProcessTest : public AnimalPanelProcessTest {};
 
+// A meadow prepared wrongly shows here, before a long run of the game stumbles over it.
+TEST_F(WolfPackProcessTest, TheSavedMeadowHoldsOneWolfFarFromThePrey) {
+    const vec2 standing = MakePackMeadow(_forests + "Pack.zip");
+    if (HasFailure()) return;
+    // The wolf is clicked within the part of the view in which the pack is pictured.
+    EXPECT_GT(standing.x, 240.0f);
+    EXPECT_LT(standing.x, 1040.0f);
+    EXPECT_GT(standing.y, 200.0f);
+    EXPECT_LT(standing.y, 600.0f);
+
+    testing::MammalTestWorld saved;
+    ASSERT_EQ(LoadWorldFromFile(_forests + "Pack.zip", saved.game()), "");
+    EXPECT_FLOAT_EQ(saved.game().world.cameraCenter.x, kPackView.camera.x);
+    EXPECT_FLOAT_EQ(saved.game().world.cameraCenter.y, kPackView.camera.y);
+    ASSERT_EQ(saved.count(T::Wolf), 1) << "the player buys the other two";
+    EXPECT_EQ(saved.count(T::Lynx), 0) << "the player buys the lynx";
+    ASSERT_GE(saved.count(T::Deer), 2);
+    ASSERT_GE(saved.count(T::Moose), 1);
+    EXPECT_GE(saved.count(T::Fox), 1);
+    EXPECT_GE(saved.count(T::Hare), 2);
+    EXPECT_GE(saved.count(T::Chaffinch), 2);
+    EXPECT_GE(saved.count(T::Vole), 6);
+    const float wolfX = saved.container(T::Wolf).at<Wolf>(0).position.x;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(saved.deer(i).position.x - wolfX, kPreyDistance) << "deer " << i;
+    EXPECT_GT(saved.moose().position.x - wolfX, kPreyDistance);
+}
+
 TEST_F(WolfPackProcessTest, TwoBoughtWolvesFollowTheClickedWolfsHowlAndHowlAlong) {
     const vec2 standing = MakePackMeadow(_forests + "Pack.zip");
     if (HasFailure()) return;
@@ -159,11 +192,13 @@
     ASSERT_TRUE(run.resume());
     // The pack stands while it howls, a few seconds of the world's time: it is pictured with the world's
     // clock stopped (see shootMoment), so a slow machine's pictures cannot all come after the howl.
+    const auto howledAlong = [&] { return CountText(run.outputPath(), "A Wolf howls along"); };
     const Picture pack = run.shootMoment(
-        PicturePath(_folder, "wolf_pack_howls.png"),
-        [&] { return CountText(run.outputPath(), "A Wolf howls along") > 0 ? 1 : -1; },
+        PicturePath(_folder, "wolf_pack_howls.png"), [&] { return howledAlong() > 0 ? 1 : -1; },
         [](const Picture& p) { return PixelsIn(p, 240, 200, 1040, 600, WolfGrey) > 1500; }, 120.0);
     EXPECT_GT(PixelsIn(pack, 240, 200, 1040, 600, WolfGrey), 1500) << "the pack stands in the middle of the view";
+    // Wolves that only stand there fill the picture as well: the answer to the howl is checked by itself.
+    EXPECT_GE(howledAlong(), 1) << "no wolf howled along\n" << run.output();
 
     EXPECT_EQ(CountText(run.outputPath(), "A Wolf lunges"), 0) << "no prey was in sight";
 
